The test host for channel peers sends its bytes in the largest writes the channel accepts, whichever part it plays. A test therefore cannot make the shell receive a message in fragments, although a stream channel may legally deliver one that way. Let `KESTRIX_TEST_HOSTILE` take an optional piece size after the seed, so that "event:7:3" starts out in writes of at most three bytes with a short pause after each. This should work with every part, and the large ones must still finish in reasonable time. Settings without a piece size must behave as they do today.

`writeAll` offers the channel everything that remains: each `::write` asks for `bytes.size() - done` bytes. Only a full channel makes a write fall short, so a small message normally leaves in one call and probably reaches the shell in one read. The parts vary what the bytes say, but nothing in the setting varies how they are cut up. A reader that wrongly assumes a whole header or a whole message per read would probably pass with the small parts.

The setting is the natural place for this. `KESTRIX_TEST_HOSTILE` already holds a part and a seed, as in "nesting:7", and `main` takes the part's name from the text before the first colon. The seed comes from `std::atoi`, which stops at the first character that is not a digit. So "event:7:3" already yields the name "event" and the seed 7, and the 3 is ignored. A third field therefore fits without touching how the first two are read.

The alternative is a new part that sends one message in fragments. That would cover one message only, whereas cutting matters for the well-behaved parts and the hostile ones alike. An answer in fragments should still be accepted, and hostile bytes in fragments should still be refused. Putting the cutting in `writeAll` gives every part the option, because the cut is independent of the content.

Small writes alone are not enough. On a stream, several of them can pile up before the reader wakes, and it then sees them joined. I therefore pause for 2,000 microseconds after each piece. That makes separate reads likely but not certain, since a busy reader can still find two pieces waiting. A test should rely on the outcome being the same however the bytes arrive, not on an exact number of reads.

Pausing throughout would make the large parts unusable: millions of bytes in pieces of three would take far too long. So only the first 100 pieces are sent apart, which costs at least 200 milliseconds of pauses, and then `writeAll` goes back to offering everything that is left. The count has to live outside the function, because a part may call `writeAll` more than once and the limit is meant for the whole run. The early bytes are probably the most useful ones to cut, since that is where the reader first has to put a header together.

Take a string of 10 bytes under "event:7:3". Today the first write asks for all 10. With the piece size, and provided the channel takes each piece whole, the writes carry 3, 3, 3 and 1 bytes, with a pause after each. For a string of 1,000 bytes, the 100 pieces carry 300 bytes and the next write asks for the remaining 700. Under "event:7" there is no second colon, so the piece size is 0, `piecesLeft` stays 0, and each write asks for exactly what it asks for now, without a pause.

There are a few edge cases. A third field that is empty, not a number, zero or negative counts as no piece size, which matches the lenient way `std::atoi` reads the seed. It also guarantees that a write never asks for zero bytes, whose result of 0 would be taken for a closed channel and end the process. If the shell closes the channel halfway through the pieces, the existing check on `written` still ends the host. A write that the channel takes only in part counts as one piece, and the next one starts where it stopped.

The comment at the top has to describe the third field, because it is the only description of the setting here, and `std::min` needs `<algorithm>`. A test on the shell's side should run the "event" and "answer" parts with a piece size of 1 and expect the same result as without it. A hostile part with a small piece size should still lead to the channel being given up.

@@ -2,10 +2,13 @@
 // ended: mostly a hostile module's, which breaks the channel with one form of hostile bytes (or,
 // for "truncated", ends at once); or a well-behaved one's ("answer": it answers the shell's first
 // call after 300 ms; "event": it raises one event at once). KESTRIX_TEST_HOSTILE names the part
-// and a seed: "nesting:7".
+// and a seed: "nesting:7". A piece size may follow: "event:7:3" sends the first hundred pieces of
+// at most three bytes each, with a short pause after each, and the rest at full speed, so that the
+// shell meets messages that arrive in fragments.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +41,28 @@
     return bytes + fields;
 }
 
+// With a piece size set, this many pieces go out apart; then writing goes on at full speed, so
+// that the large forms still end in good time.
+constexpr int PiecesApart = 100;
+constexpr useconds_t PiecePause = 2'000;  // microseconds
+
+size_t pieceSize = 0;  // at most this many bytes in a piece; 0: no pieces
+int piecesLeft = 0;    // still to be sent apart, over all calls of writeAll
+
 void writeAll(const std::string& bytes) {
     for (size_t done = 0; done < bytes.size();) {
-        const ssize_t written = ::write(Channel, bytes.data() + done, bytes.size() - done);
+        const bool apart = piecesLeft > 0;
+        const size_t rest = bytes.size() - done;
+        const size_t count = apart ? std::min(rest, pieceSize) : rest;
+        const ssize_t written = ::write(Channel, bytes.data() + done, count);
         if (written <= 0) {
             std::_Exit(0);  // the shell has closed the channel
         }
         done += static_cast<size_t>(written);
+        if (apart) {
+            --piecesLeft;
+            ::usleep(PiecePause);
+        }
     }
 }
 
@@ -64,6 +82,17 @@
     return frame(Event, 1, fields + parameter);
 }
 
+// The piece size after the seed ("event:7:3" gives 3), or 0 if the setting has none.
+size_t pieceSizeOf(const std::string& form) {
+    const size_t seed = form.find(':');
+    const size_t piece = seed == std::string::npos ? seed : form.find(':', seed + 1);
+    if (piece == std::string::npos) {
+        return 0;
+    }
+    const int size = std::atoi(form.c_str() + piece + 1);
+    return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
 }  // namespace
 
 int main() {
@@ -71,6 +100,8 @@
     const std::string form = setting != nullptr ? setting : "";
     const std::string name = form.substr(0, form.find(':'));
     std::mt19937 random(static_cast<uint32_t>(std::atoi(form.c_str() + name.size() + 1)));
+    pieceSize = pieceSizeOf(form);
+    piecesLeft = pieceSize > 0 ? PiecesApart : 0;
     if (name == "nesting") {
         // Lists inside lists, a hundred thousand deep.
         std::string nested;
